A sync asked for with StartSync should run as soon as the bytes appended before it are written. Today buffers queued after the request are written first, so a caller that keeps appending can postpone the sync for as long as the queue stays non-empty. Syncs should take their turn among the writes, even if that means one sync per request when bytes are appended between requests.

The writer loop in Run takes a buffer whenever queued_ is non-empty and only turns to the sync when the queue has run dry. The comment there promises that a sync covers every write queued before it was asked for. That is true, but the sync also waits for whatever is queued afterwards. The cause is that StartSync's request is known to the writer only through sync_pending_, a flag that records that a sync is wanted but not where it belongs. A producer that keeps pace with the writer can therefore defer durability indefinitely. A later write that fails first also leaves go false, so the sync for the earlier bytes may never be made.

The position belongs in the queue itself. StartSync already moves a non-empty filling_ into queued_, so I can put a null pointer right behind it and let Run treat a null entry as the sync. The code after the dequeue takes the buffer from b, and a null b is already what the present else branch leaves for a sync, so the rest of the loop should need no change. A counter of buffers still ahead of the sync would also work, but it would need a new member and would have to handle a second request separately. The null entry needs neither.

Suppose buffer A is being written, StartSync is called, and buffer B reaches queued_ before the writer returns to the queue. The present order is A, B, sync; the new order is A, sync, B. Now suppose A, StartSync, B and StartSync all happen before the writer takes anything. At present that gives A, B and one sync, whereas with the null entries it gives A, sync, B, sync. The extra sync is the cost of honouring each request at its place. Two requests with nothing appended between them still share one sync while the first is waiting, because StartSync adds no null entry when the back of the queue is already null.

sync_pending_ has to stay accurate, since Drain and the handling of written buffers probably depend on it. Clearing it whenever a sync starts would be wrong if another null entry remains, so Run sets it again when it finds one in queued_. The wait condition no longer needs the flag, because a requested sync now always makes the queue non-empty. One consequence is that an Append that has to wait for a free buffer may now also wait for a sync to finish, which seems acceptable for a caller that asked for one.

The page writer in the program calls StartSync and later relies on Drain to wait for the queued sync, and that still holds because the null entry keeps the queue non-empty until it is taken. A test should block the first write, request a sync, append enough to queue another buffer, then release the write and check that the sync comes before the second write. A second case should pin the two-request sequence, and a third should make the later write fail and check that the earlier sync was still made.

@@ -56,6 +56,9 @@
         // The buffers go back as they are written (see Run): whatever the caller reads
         // meanwhile takes their memory. A later Append makes them again.
         if (filling_ && filling_->used > 0) queued_.push_back(std::move(filling_));
+        // A null entry in the queue is the sync: it keeps its place when the caller goes
+        // on appending. One already at the back covers the same writes.
+        if (queued_.empty() || queued_.back()) queued_.push_back(nullptr);
         if (filling_) spare.push_back(std::move(filling_));
         for (auto& b : free_) spare.push_back(std::move(b));
         free_.clear();
@@ -103,15 +106,17 @@
 void WriteBehind::Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        has_work_.wait(lock, [&] { return stop_ || !queued_.empty() || sync_pending_; });
+        has_work_.wait(lock, [&] { return stop_ || !queued_.empty(); });
         if (stop_) return;
-        // Buffers first: a sync covers every write queued before it was asked for.
-        std::unique_ptr<Buffer> b;
-        if (!queued_.empty()) {
-            b = std::move(queued_.front());
-            queued_.pop_front();
-        } else {
+        // In the order queued: a sync (a null entry, see StartSync) covers every write
+        // queued before it was asked for, and does not wait for those queued after it.
+        std::unique_ptr<Buffer> b = std::move(queued_.front());
+        queued_.pop_front();
+        if (!b) {
+            // Still pending when another sync was asked for behind later writes.
             sync_pending_ = false;
+            for (const auto& later : queued_)
+                if (!later) sync_pending_ = true;
         }
         writing_ = true;
         const bool go = !failed_.load(std::memory_order_relaxed);
